Finding a row's join value in the ordered passes repeats work. While the small table is indexed, each complete row's shared cells are gathered twice, and a new value's texts are hashed again before it is stored. The passes that emit result rows spell out the checks for no value and for the row range twice. Do each step once, with the same output, so the logic is easier to follow.

In index_values, the loop over the small table already fills `texts` with the row's shared cells and skips the row when one is missing. It then allocates a fresh `shared` vector for that row and calls value_of with the whole row. value_of is given the row's cells and room for the shared ones, so it has to pick the same cells out again and hash them for its lookup. When it returns none, the code hashes `texts` once more to place the new entry in the table. The cells it needs are in hand before the call, so the second gathering, the allocation per row and the second hash are avoidable.

The class already has value_of_hashed, which takes a hash and the shared cells and returns the value or none. I compute the hash from `texts` right after the completeness check, pass it to value_of_hashed, and reuse it when a new value is inserted. Take a small table with one shared column whose rows hold x, y and x. Today each of the three rows allocates a `shared` vector, and the texts are hashed five times: twice each for the first x and for y, once for the second x. With the new lines there are three hashes and no `shared` vector, and the rows still get values 0, 1 and 0.

In each_result the repetition is in the control flow. The branch for kept values tests for none and then tests the value's rows against [a, b) through `rows_of_value_begin_`. The other path tests for none again, and the range test appears a second time through `first` and `last`, where it is redundant for kept values. I let the two branches only find the value, and follow them with one none check and one range check. Order matters here: with kept values, a row this pass does not write must still be skipped before cells_of_values runs, because that is what makes skipping cheap. So the kept case takes its cells after the range check, while the other case has to take them first in order to find the value.

For a pass over [10, 20) and a value whose small-table rows are 3 and 7, `*first` is 3 and `last[-1]` is 7. Since 7 is below 10, the row is skipped under both the present and the new lines, and with kept values this happens before its cells are taken. A row without a join value also still returns early in both modes, before `first` and `last` are computed from it.

I considered removing the `side` parameter of value_of, since the indexing no longer needs it for the small table, but its declaration is in the header, so I leave it alone. No result changes, so existing tests should hold as they are. A useful test would compare the output with kept values and with a `kept_values` budget too small to keep them, on a small table with repeated join values and a row lacking a shared cell. Using several ranges as well would exercise the range check.

@@ -152,8 +152,8 @@
       complete = texts[c].present();  // a row lacking a shared cell matches nothing
     }
     if (!complete) continue;
-    std::vector<Cell> shared(slots_[1].size());
-    std::uint32_t value = value_of(cells, 1, shared.data());
+    const std::uint64_t hash = chain_.hash(texts.data(), texts.size());
+    std::uint32_t value = value_of_hashed(hash, texts.data(), texts.size());
     if (value == none) {
       value = static_cast<std::uint32_t>(rows_of.size());
       rows_of.emplace_back();
@@ -163,7 +163,6 @@
         value_texts_.append(reinterpret_cast<const char*>(&n), sizeof n);
         value_texts_.append(text.text());
       }
-      const std::uint64_t hash = chain_.hash(texts.data(), texts.size());
       std::size_t i = hash & table_mask_;
       while (table_[i] != empty_entry) i = (i + 1) & table_mask_;
       table_[i] = (hash >> 32 << 32) | value;
@@ -306,20 +305,20 @@
   each_row(part, [&](std::uint32_t e, const std::string_view* values, std::size_t n) {
     // A row the counting pass did not see: the bytes have changed since.
     if (e >= part.rows) platform::input_changed();
+    // Without a kept value the row's cells are needed to find it; with one,
+    // they are taken only once the row is known to be in this pass.
     std::uint32_t value = none;
     if (part.values_kept) {
       value = part.value_of[e];
-      if (value == none) return;
-      if (rows[rows_of_value_begin_[value]] >= b || rows[rows_of_value_begin_[value + 1] - 1] < a) return;
-    }
-    cells_of_values(schema, values, n, cells.data());
-    if (!part.values_kept) {
+    } else {
+      cells_of_values(schema, values, n, cells.data());
       value = value_of(cells.data(), 0, shared.data());
-      if (value == none) return;
-    }
+    }
+    if (value == none) return;
     const std::uint32_t* first = rows + rows_of_value_begin_[value];
     const std::uint32_t* last = rows + rows_of_value_begin_[value + 1];
     if (*first >= b || last[-1] < a) return;
+    if (part.values_kept) cells_of_values(schema, values, n, cells.data());
     const std::uint64_t own = part_bytes(cells.data(), cells.size());
     for (const std::uint32_t* it = std::lower_bound(first, last, static_cast<std::uint32_t>(a)); it != last && *it < b;
          ++it) {
